The table and order store cases do not confirm that their starting state exists. When the plan literal cannot be read, the check inside the plan helper fails, but the case carries on and reads table records that may be absent. The reset case and the edit-flow case could also pass if the table, colour, permission request or token had never been set, because a fresh store is already empty. Each case should stop at a failed check when its setup is missing, and should show that what a reset clears was there beforehand. No existing check may be weakened.

The helper loadPlan parses a category and checks the result with QVERIFY(category). QVERIFY reports a failure and returns from the function it stands in, which here is loadPlan and not the test slot. The slots call loadPlan() as a plain statement, so after a failed parse the slot continues with a table store that was never filled. The test is marked as failed, but the code after it runs in a state it was not written for.

What follows is worse than noise. In choosingATableFromTheShownList the slot chooses t2 and then reads tables.selectedTableData()->id. selectedTableData() is a std::optional<TableModel>, so with no plan to take a record from, that expression probably dereferences an empty optional, which is undefined behaviour. A crash at that point hides the useful message and ends the whole test program, including the cases that come later. The same pattern occurs with *category->tables, with *local in the item count case, and in the small table function, whose comment admits that it dereferences the parse result at once.

The second weakness is quieter. resets and editFlowEnds mostly assert absence: no selected table, no colour, no token, no pending permission. A store that has just been rebuilt is already in that state, since its optional fields start without a value and needAccess starts as false. If a setter stopped working, these assertions would still hold. They show that the fields are empty at the end, but not that the reset or completeEdit emptied them.

Both weaknesses come from the same omission, namely that the arranged state is assumed and not checked, so I treat them as one job. For the helper I let loadPlan return a bool and have each slot wrap the call in QVERIFY. The failed check then stands in the slot, and its return leaves the slot. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. With [[nodiscard]] on the bool, a caller that ignores the answer gets a compiler warning.

Inside loadPlan I reject a category that is absent, that has no tables, or that does not hold two of them. After the three writes I compare what the store holds: one category, the chosen id c1 and two shown tables. The writers store their value directly, so this is true at once without running an event loop. It also means the reset case has proof that a category and its tables were present before it asserts that they are gone.

Take a plan literal whose Tables entry is misspelt. Today category has a value, so QVERIFY(category) passes, and *category->tables then dereferences an optional that is probably empty. With the new helper, the test on category->tables makes loadPlan return false, and the slot ends at QVERIFY(loadPlan()) with an ordinary failure. With the literal as it stands, both t1 and t2 are read and the helper answers true.

The table function has a single use, the t9 search result. Its only service is to hide the dereference, and it cannot use QVERIFY because it returns a value. I remove it and parse t9 in the slot, where the optional can be checked before it is copied into the result list. The literal and the vector passed to write_searchResults keep their content, so the search part still proves the same thing: a record with id t9 can only come from the results.

In resets I check, after choosing t1, that the id, the record and the category name Terrace are present. After resetTableView(false) I also check that the record and the plan are still held. The existing comment says that only the category and its tables go in that mode, and the header describes forgetting the table and the categories as the extra effect of passing true. Without this, the later assertions about the record and the empty plan could be satisfied by the wrong call. Before resetTableCategory I check the chosen id and the colour #123456 for the same reason.

For the edit flow, suppose setTmpToken did nothing. tempToken() would then be empty from the start, !orders.tempToken() would be true, and the printed form would not contain one-call either, so the case would pass. With a comparison to one-call straight after the setter, it fails there. needAccess gets the same treatment straight after changeNeedAccess(true). I place each check next to its own setter, so that the case claims nothing about how one setter affects another field.

isNavigate needs a different check. The final assertion compares it with false, and an empty optional does not equal false, so that assertion already requires a written value. I only pin down that the field starts without a value, which makes plain that the false comes from this flow. These lines do not establish which value setIsNavigate writes, so I do not assert one.

In tableItemCount the expected 7 is 2 + 1 from the back end plus 3 + 1 from local lines. I leave the number and the literals alone. What I add is that the local order is read with its three lines, and that the chosen record carries a back-end order with three lines, the hidden one included. If either side is lost, the failure then names the missing input, whereas a bare wrong total would leave the reader to work out which side had disappeared.

There is one assumption I still have to check, which is that setTmpToken keeps the token when no table is chosen, as in editFlowEnds. The existing assertions about the token being gone only make sense if it does, so I expect it to hold. Everything else rests on values that the slots write themselves or on results that the existing checks already require. The opening comment of the file gains a sentence stating the rule, so that a case added later follows it too.

@@ -4,6 +4,9 @@
  * about tables first write a one-category plan straight into the table store. The two stores meet
  * in the item count: the table store holds the chosen table and its back-end order, while the
  * order store holds the local order and the cart ids to hide.
+ *
+ * A fresh store already looks like one that was reset. So each case checks that the state it sets
+ * up is there before it checks what becomes of it.
  */
 #include "app/store_registry.h"
 #include "core/helpers/json.h"
@@ -14,12 +17,6 @@
 
 #include <QTest>
 
-namespace {
-// The parse result is dereferenced at once, so the literal must describe a table that the model
-// can read.
-TableModel table(const char *json) { return *TableModel::fromJson(Json::parse(json)); }
-} // namespace
-
 class TestStoreSurfaces : public QObject {
     Q_OBJECT
 
@@ -28,7 +25,10 @@
     // Puts the store in the state of a loaded plan with category c1 open. The list, the chosen id
     // and the shown tables are separate fields, so all three are written. Table t1 has status 1
     // and no order; t2 has three lines, one of them meant to be hidden.
-    void loadPlan()
+    //
+    // False when the plan cannot be read or the store does not hold it afterwards. A failed
+    // QVERIFY in here would leave only this function, so the cases check the answer themselves.
+    [[nodiscard]] bool loadPlan()
     {
         auto &tables = Locator::get<TableCategoryViewModel>();
         auto category = TableCategoryModel::fromJson(Json::parse(R"({"Id":"c1","Text":[{"Language":1,"Text":"Terrace"}],
@@ -36,10 +36,15 @@
                       {"Id":"t2","TableCategoryId":"c1","TableStatus":2,"DineInOrder":{"OrderProducts":[
                           {"CartId":"a","Quantity":2,"OrderProductStatus":3},{"CartId":"b","Quantity":1,"OrderProductStatus":5},
                           {"CartId":"hidden","Quantity":4,"OrderProductStatus":3}]}}]})"));
-        QVERIFY(category);
+        if (!category || !category->tables || category->tables->size() != 2)
+            return false;
         tables.write_tableCategories({*category});
         tables.write_selectedTableCategory(QStringLiteral("c1"));
         tables.write_selectedTableCategoryTables(*category->tables);
+
+        const auto &shown = tables.selectedTableCategoryTables();
+        return tables.tableCategories().size() == 1 && tables.selectedTableCategory() == QStringLiteral("c1")
+            && shown && shown->size() == 2;
     }
 
 private slots:
@@ -47,10 +52,13 @@
 
     void choosingATableFromTheShownList()
     {
-        loadPlan();
+        QVERIFY(loadPlan());
         auto &tables = Locator::get<TableCategoryViewModel>();
+        // Loading the plan chooses no table, so what is read below comes from the choice.
+        QVERIFY(!tables.selectedTable() && !tables.selectedTableData());
         tables.setSelectedTable(QStringLiteral("t2"));
         QCOMPARE(tables.selectedTable(), QStringLiteral("t2"));
+        QVERIFY(tables.selectedTableData());
         QCOMPARE(tables.selectedTableData()->id, QStringLiteral("t2"));
         QCOMPARE(tables.selectedTableCategoryName(), QStringLiteral("Terrace"));
 
@@ -58,37 +66,51 @@
         tables.write_isSearching(true);
         // t9 is in the results but not in the plan, so a record with that id can only have come
         // from the search.
-        tables.write_searchResults(std::vector<TableModel>{table(R"({"Id":"t9","TableCategoryId":"c1"})")});
+        const auto found = TableModel::fromJson(Json::parse(R"({"Id":"t9","TableCategoryId":"c1"})"));
+        QVERIFY(found);
+        tables.write_searchResults(std::vector<TableModel>{*found});
         tables.setSelectedTable(QStringLiteral("t9"));
+        QVERIFY(tables.selectedTableData());
         QCOMPARE(tables.selectedTableData()->id, QStringLiteral("t9"));
     }
 
     void resets()
     {
-        loadPlan();
+        QVERIFY(loadPlan());
         auto &tables = Locator::get<TableCategoryViewModel>();
         tables.setSelectedTable(QStringLiteral("t1"));
+        // All that the resets are to take away is there first.
+        QCOMPARE(tables.selectedTable(), QStringLiteral("t1"));
+        QVERIFY(tables.selectedTableData());
+        QCOMPARE(tables.selectedTableData()->id, QStringLiteral("t1"));
+        QCOMPARE(tables.selectedTableCategoryName(), QStringLiteral("Terrace"));
+
         // With false only the category and its tables go; the chosen table survives. With true the
         // table and the whole plan go as well.
         tables.resetTableView(false);
         QVERIFY(!tables.selectedTableCategory() && !tables.selectedTableCategoryTables());
         QCOMPARE(tables.selectedTable(), QStringLiteral("t1"));
+        // The record and the plan are still held, so it is the next reset that drops them.
+        QVERIFY(tables.selectedTableData());
+        QVERIFY(!tables.tableCategories().empty());
 
         tables.resetTableView(true);
         QVERIFY(!tables.selectedTable() && !tables.selectedTableData() && !tables.selectedTableCategoryName());
         QVERIFY(tables.tableCategories().empty());
 
         // The full reset emptied the plan, so it has to be written again before t1 can be chosen.
-        loadPlan();
+        QVERIFY(loadPlan());
         tables.setSelectedTable(QStringLiteral("t1"));
         tables.write_selectedCategoryColor(QStringLiteral("#123456"));
+        QCOMPARE(tables.selectedTable(), QStringLiteral("t1"));
+        QCOMPARE(tables.selectedCategoryColor(), QStringLiteral("#123456"));
         tables.resetTableCategory();
         QVERIFY(!tables.selectedTable() && !tables.selectedCategoryColor() && !tables.selectedTableCategory());
     }
 
     void tableItemCount()
     {
-        loadPlan();
+        QVERIFY(loadPlan());
         auto &tables = Locator::get<TableCategoryViewModel>();
         auto &orders = Locator::get<OrderViewModel>();
         orders.write_cartIdsToHide({QStringLiteral("hidden")});
@@ -97,8 +119,13 @@
         auto local = OrderModel::fromJson(Json::parse(R"({"DineInData":{"TableId":"t2"},"OrderProducts":[
             {"CartId":"a","Quantity":2,"OrderProductStatus":3},{"CartId":"new1","Quantity":3,"OrderProductStatus":0},
             {"CartId":"new2","OrderProductStatus":0}]})"));
+        QVERIFY(local && local->orderProducts && local->orderProducts->size() == 3);
         orders.write_currentOrders({*local});
         tables.setSelectedTable(QStringLiteral("t2"));
+        // The chosen record brings the back end's three lines, the hidden one included.
+        const auto &chosen = tables.selectedTableData();
+        QVERIFY(chosen && chosen->dineInOrder && chosen->dineInOrder->orderProducts);
+        QVERIFY(chosen->dineInOrder->orderProducts->size() == 3);
         // Back end 2 + 1 (the hidden 4 left out), local lines it does not hold 3 + 1.
         QCOMPARE(orders.totalTableItems(), 7);
     }
@@ -106,8 +133,12 @@
     void editFlowEnds()
     {
         auto &orders = Locator::get<OrderViewModel>();
+        // No value yet, so the false found at the end was written by this flow.
+        QVERIFY(!orders.isNavigate().has_value());
         orders.changeNeedAccess(true);
+        QVERIFY(orders.needAccess());
         orders.setTmpToken(QStringLiteral("one-call"));
+        QCOMPARE(orders.tempToken(), QStringLiteral("one-call"));
         orders.setIsNavigate();
         orders.completeEdit();
         QVERIFY(!orders.needAccess() && !orders.tempToken() && orders.isNavigate() == false);
